Removing rows from either file list cannot be taken back. One press of Delete on the wrong selection drops the rows for good, and in the create list each row's settings go with them, so the user has to add the files again and re-enter pages, offset and look by hand. The usual undo key, pressed while a list has the focus, should bring back what was last removed from that list, at its old place and with its settings, and leave it selected. Repeated presses should step back through earlier removals. It must do nothing during a running job.

RemoveSelected ends in a loop that calls removeRow for each row from the last index back. QTableWidget deletes the items of a removed row, so when the loop finishes, no copy of their texts remains. RemoveOnDeleteKey makes this reachable with a single key press, because it binds Delete to the remove action whenever the list has the focus. No confirmation is asked in the lines around the loop, and nothing is kept.

The loss is uneven between the two lists. A fix-list row is a folder and a file name, which the user can add again in seconds. A create-list row also carries its settings, kept as texts in hidden columns of the table. Adding the file again gives the row whatever the tab shows at that moment, not what the removed row held. With several rows selected, one key press discards several such sets.

A confirmation question before removing is the obvious alternative. It would interrupt every correct removal in order to catch the rare wrong one, and people learn to dismiss such questions without reading them. It would also put a message box into a command that callers and tests probably run without expecting one. Undo costs nothing until it is needed, so I prefer it.

The next question is what to remember. I could read each row as a FixJob or a CreateJob and append it again through listrows, but appending puts the row at the end, and the code would need one path per list. Copying the cells is simpler: everything the table knows about a row is in its items, hidden columns included, and QTableWidgetItem::clone copies the data and flags of an item. One piece of code then serves both lists without knowing which columns exist.

I copy the items instead of taking them out with takeItem. Removing a row can change the selection while removeRow is still at work, and in the create list a selection change makes the tab read the first selected row. If the cells had already been taken, a handler could meet a row with empty cells. With clones, the table stays complete until removeRow runs, and the removal loop behaves exactly as it does today.

The copies need an owner, and TForm1 has no member for them. A small QObject, RemovedRows, parented to the list fits the way this window already attaches things to its lists, and it is deleted together with the list. RemoveSelected receives only the list pointer, so RemovedRows::Of looks the object up among the list's children. It uses dynamic_cast because the class has no Q_OBJECT macro, which rules out a safe qobject_cast or a findChild by type.

Each removal is stored as one step, so rows removed together come back together. The steps form a stack: the last removal is restored first, and pressing the key again goes one step further back. Within a step the rows are put back from the top down. By the time a row is inserted, the rows above it that left in the same step are already back, so its remembered index is correct again.

Take a create list holding A, B, C and D at indices 0 to 3, with B and D selected. Today Delete removes index 3 and then index 1, which leaves A and C, and Ctrl+Z does nothing. With the new code the step holds B with index 1 and D with index 3. On undo, B goes in at 1, giving A, B, C, and D then goes in at 3, giving A, B, C, D, each with the cells it had.

The list can change between the removal and the undo. Rows added at the end do not disturb the remembered indices. A list that has become shorter does, for example when a job empties it on completion. I therefore limit the index to the current rowCount. If B and D return to an empty list, B goes in at min(1, 0), which is 0, and D at min(3, 1), which is 1, so they keep their order and no insertion is out of range.

After restoring, the rows should be selected. The user sees what came back, and pressing Delete again removes the same rows, so a separate redo command is unnecessary. I select them in one call, after all the cells are in place, so the create tab reads a complete row. The consequence is that the tab then shows the settings of the first restored row, as it does when the user clicks a row. The first restored row also becomes the current one and is scrolled into view.

A running job needs care, because its rows are its input. The window disables the remove commands for the length of a job, but that covers the commands it knows by name, and the restore action is not one of them. The handler therefore checks jobRunning_ itself, before anything is taken off the stack. A key press during a job is ignored, and the removal can still be undone afterwards. The restoring itself runs inside Guarded like the other list commands.

The key must not interfere with typing. Ctrl+Z in an edit box belongs to that box, so the restore action needs the same widget shortcut context that the remove action has. RemoveOnDeleteKey already contains that wiring, with the key fixed to Delete. I turn it into AnswerKey, which takes the key as a parameter, and use it for both actions. Delete keeps its present behaviour in both lists.

I leave the restore action out of the context menus. A menu entry needs a caption, and a new caption needs its translations, which live outside this code; without them other languages would show an untranslated entry. The undo key is a familiar convention and works without any text. The action has an object name, so a test can find and trigger it without depending on the window having keyboard focus.

A test should remove two separated rows with different settings from the create list, trigger the restore, and compare the order, settings and selection with the state before. Two removals followed by two restores pin down the stack order, and one restore too many must change nothing. A restore into an emptied list covers the index limit. A removal in one list followed by the undo action of the other shows that the two histories are separate. The number of stored steps is not limited; each is only a few short texts per row, so I see no need for a cap.

@@ -1,5 +1,6 @@
 // The main window's list commands: adding files, loading a create-list row
-// back into the tab, the settings dialog and the two context menus.
+// back into the tab, the settings dialog, the two context menus, and removing
+// rows and bringing them back.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -7,7 +8,12 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QItemSelectionModel>
 #include <QStyle>
+#include <QTableWidget>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/color_button.h"
 #include "app/desktop.h"
@@ -48,16 +54,80 @@
   return action;
 }
 
-// "Удалить" also answers the Delete key while the list itself has the focus
-// (not while a folder is being edited in place).
-void RemoveOnDeleteKey(QTableWidget* list, QAction* remove) {
+// The action also answers the key while the list itself has the focus (not
+// while a folder is being edited in place).
+void AnswerKey(QTableWidget* list, QAction* action, QKeySequence::StandardKey key) {
   // With a widget shortcut, the key fires only while the list itself has the focus. An in-place
-  // editor is a separate widget, so Delete there edits text. Adding the action to the list is what
-  // makes the shortcut live, since the menu is not on screen.
-  remove->setShortcut(QKeySequence::Delete);
-  remove->setShortcutContext(Qt::WidgetShortcut);
-  list->addAction(remove);
-}
+  // editor is a separate widget, so Delete or Ctrl+Z there edits text. Adding the action to the
+  // list is what makes the shortcut live, since no menu is on screen.
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+}
+
+// The rows "Удалить" took out of one list, kept so that the undo key can bring them back. The
+// object is a child of its list and is deleted with it.
+class RemovedRows : public QObject {
+ public:
+  explicit RemovedRows(QTableWidget* list) : QObject(list), list_(list) {}
+
+  // The object that belongs to the list, or null when it has none.
+  static RemovedRows* Of(const QTableWidget* list) {
+    for (QObject* child : list->children()) {
+      if (auto* removed = dynamic_cast<RemovedRows*>(child)) return removed;
+    }
+    return nullptr;
+  }
+
+  // Called before the rows (top first) are removed. The cells are copied, not taken: removing a
+  // row can change the selection, and whoever reads a row then must still find it whole. The
+  // copies include the hidden columns, so a create row keeps its settings.
+  void Remember(const QList<int>& rows) {
+    Removal removal;
+    for (const int index : rows) {
+      Row row{index, {}};
+      for (int column = 0; column < list_->columnCount(); ++column) {
+        const QTableWidgetItem* cell = list_->item(index, column);
+        row.cells.emplace_back(cell ? cell->clone() : nullptr);
+      }
+      removal.push_back(std::move(row));
+    }
+    removals_.push_back(std::move(removal));
+  }
+
+  // Puts the rows of the last removal back and selects them; does nothing when none is left.
+  void RestoreLast() {
+    if (removals_.empty()) return;
+    Removal removal = std::move(removals_.back());
+    removals_.pop_back();
+    QItemSelection restored;
+    // From the top down, each row finds the rows above it back in place, so its old index is
+    // right again. A list that has become shorter since takes the row at its end.
+    for (Row& row : removal) {
+      const int at = qMin(row.index, list_->rowCount());
+      list_->insertRow(at);
+      int column = 0;
+      for (auto& cell : row.cells) list_->setItem(at, column++, cell.release());
+      restored.select(list_->model()->index(at, 0), list_->model()->index(at, list_->columnCount() - 1));
+    }
+    if (restored.isEmpty()) return;
+    // One selection change, made once every cell is in place.
+    const QModelIndex first = restored.constFirst().topLeft();
+    list_->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    list_->selectionModel()->select(restored, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list_->scrollTo(first);
+  }
+
+ private:
+  struct Row {
+    int index;  // where the row stood before its removal
+    std::vector<std::unique_ptr<QTableWidgetItem>> cells;
+  };
+  using Removal = std::vector<Row>;  // the rows removed together, top first
+
+  QTableWidget* list_;
+  std::vector<Removal> removals_;  // the last one at the back
+};
 
 }  // namespace
 
@@ -105,9 +175,19 @@
     menu->addSeparator();
     menu->addAction(showLog);
   }
-  RemoveOnDeleteKey(ui_->ListView1, n1);
-  RemoveOnDeleteKey(ui_->ListView2, menuItem1);
+  AnswerKey(ui_->ListView1, n1, QKeySequence::Delete);
+  AnswerKey(ui_->ListView2, menuItem1, QKeySequence::Delete);
   for (QTableWidget* list : {ui_->ListView1, ui_->ListView2}) {
+    // The undo key brings back what was last removed from this list. The action stands in no menu,
+    // so it has no caption. It stays enabled during a job and checks for one itself.
+    auto* removed = new RemovedRows(list);
+    auto* restore = new QAction(list);
+    restore->setObjectName(QStringLiteral("RestoreRemoved"));
+    AnswerKey(list, restore, QKeySequence::Undo);
+    connect(restore, &QAction::triggered, this, [this, removed] {
+      if (jobRunning_) return;  // the list is the running job's input
+      Guarded([removed] { removed->RestoreLast(); });
+    });
     // Each list gets its own handler that captures which list it is, so FilesDropped can send
     // create-list drops and fix-list drops down different paths.
     FileDrop::InstallOn(list, [this, list](const FileDrop::Files& files) { FilesDropped(list, files); });
@@ -277,6 +357,7 @@
     ShowMessage(tr("Файл не выбран"));
     return;
   }
+  if (RemovedRows* removed = RemovedRows::Of(list)) removed->Remember(rows);  // for the undo key
   // Rows are removed from the last index back, so earlier indices stay valid. With rows 1 and 3,
   // row 3 goes first; removing row 1 first would move the old row 3 to index 2.
   for (auto row = rows.crbegin(); row != rows.crend(); ++row) list->removeRow(*row);
